Raw video with packed RGB stored red first takes needlessly many passes over the picture. On reading, every row is first copied into the frame and then rewritten in place, even when the input file is mapped and the bytes could be taken from there. On writing, every row is copied, rewritten and then copied again into the writer's buffer. Frames are large, so this costs time on each one. Reorder the samples while a row is being copied, in both directions, and take whole mapped pictures straight from the mapping. The bytes, returned counts and behaviour on truncated input must stay as they are.

When the order is `RgbOrder::Red` and the format is packed RGB, the present code treats the exchange of red and blue as a separate step after the data has already been moved. `SwapRedAndBlue` only works in place, so something must copy the row first and then let the function walk over it again. That design is the root of the extra work, in `ReadFramePayload` as well as in `WriteFramePayload`.

On the reading side, `swap` being true forces `mapped` to be nullptr, so `PeekMapped` is not even asked. That is right as far as borrowing goes, because a borrowed frame would show the file's own sample order. It also throws away a useful source, though: the picture is already addressable in memory, and only the destination has to differ. Instead, each row goes through `reader.Read` into the frame and is then visited a second time by `SwapRedAndBlue`.

On the writing side it is worse. For each row, `swapped.assign` copies the frame's row into a vector, `SwapRedAndBlue` rewrites that vector, and `writer.Append` copies it into the writer's buffer. The first two steps can be one, since the row has to be written into the scratch vector anyway.

The function itself is also more general than it needs to be inside its loop. It obtains the pixel and sample sizes at run time and runs an inner loop over the bytes of a sample for each pixel. Packed RGB has just four layouts here: RGB24, RGB32, RGB48 and RGB64. I can therefore make both sizes template parameters and pick the instance once per picture, so that the copies inside the loop have a fixed size known to the compiler.

So the central piece becomes `CopySwapped`, which takes a destination and a source. It loads one pixel into a small local array, stores the third sample first, stores the remaining samples in their places, and finally puts the first sample in the third position. Because the whole pixel is held locally before anything is stored, destination and source may be the same row. I need that for unmapped input, where `Read` has to deliver the bytes into the frame before they can be reordered.

I use `std::memcpy` on bytes rather than casting to `uint16_t` for the 16-bit formats. A picture in a mapped file can start at any offset, so a pointer into the mapping need not be aligned for two-byte access. Fixed-size `memcpy` calls avoid that question and keep the byte order inside each sample as it is.

The selection lives in `RowSwapFor`, which returns a function pointer, or nullptr when nothing is to be exchanged. That replaces the boolean from `Swaps` and means that the decision and the chosen routine cannot disagree. The old test asks for a packed format of the RGB family, and those are the same four formats that the new switch names. YUY2 is packed but not RGB, so it still gets no exchange, and neither do planar formats or the `Blue` order.

In `ReadFramePayload` I now call `PeekMapped` in both cases. Without an exchange, the frame is still borrowed if `BorrowFrame` allows it. With an exchange, I take a new frame, copy each row out of the mapping with `swapRow`, then call `Skip` and return `bytes`. `WriteRow` still addresses the destination in picture order, so the flip to the bottom-up storage of packed RGB happens as before. Skipping only after the loop keeps the position untouched until the picture is complete, and `lender` holds the mapping for the duration.

Truncated input needs care. `PeekMapped` returns nullptr when fewer than the requested bytes are mapped, so a picture cut short falls through to the existing row loop. There a short `Read` still adds what it got to `total` and returns before that row is exchanged, as today. The one thing I would still check is that a failed `PeekMapped` leaves the following `Read` at the same position. The header says that it consumes nothing, and pictures in the frame's own order already rely on the same sequence.

Two inputs show that the results agree. Take an RGB32 row of two pixels, with stream bytes 10 20 30 40 50 60 70 80. At present the row is read as it is, and the in-place pass turns it into 30 20 10 40 70 60 50 80; the new copy writes that same sequence directly. For one RGB48 pixel 01 02 03 04 05 06, the present inner loop exchanges bytes 0 and 4 and then 1 and 5, which gives 05 06 03 04 01 02. `CopySwapped<2, 3>` stores 05 06, then 03 04 05 06, and then overwrites the last two bytes with 01 02, so the outcome is identical.

For writing, I considered collecting the whole reordered picture and handing it to `Put`, as the other branch does with its pieces. That needs a second picture-sized allocation, and it would change when the bytes leave the writer, while the header promises immediate output only for samples that are not reordered. A scratch row allocated once per picture and passed to `Append` keeps that contract and stays small. Packed formats have a single plane, so the loop over planes is unnecessary in this branch.

A test should pin the four packed formats in red-first order, with distinct values in every byte so that a wrong sample size or a misplaced alpha shows up. Each should be read once from a regular file and once from a pipe, with equal frames and returned counts, and one regular file should start its picture at an odd offset. A file that ends in the middle of a row should return just the bytes that were there. Writing a frame red first and reading it back should reproduce it, and two pictures in succession from one file would confirm that `Skip` advances by exactly one picture.

@@ -6,24 +6,42 @@
 #include "runtime/frame_rows.h"
 #include "runtime/video_format.h"
 
+#include <cstring>
 #include <utility>
 
 namespace velmo {
 
 namespace {
 
-// Exchanges the first and third sample of every pixel of a packed RGB row in place: B, G, R
-// becomes R, G, B and back.
-void SwapRedAndBlue(BYTE* row, size_t rowSize, PixelFormat format) {
-  const size_t pixel = static_cast<size_t>(BytesPerPixel(format));
-  const size_t sample = static_cast<size_t>(SampleBytes(format));
-  for (size_t at = 0; at + pixel <= rowSize; at += pixel) {
-    for (size_t b = 0; b < sample; ++b) std::swap(row[at + b], row[at + 2 * sample + b]);
+// Copies a packed RGB row of rowSize bytes from src to dst with the first and third sample of
+// every pixel exchanged: B, G, R becomes R, G, B and back. A pixel has Samples samples of
+// SampleSize bytes. src needs no alignment, and dst may be src itself.
+template <size_t SampleSize, size_t Samples>
+void CopySwapped(BYTE* dst, const BYTE* src, size_t rowSize) {
+  constexpr size_t kPixel = SampleSize * Samples;
+  for (size_t at = 0; at + kPixel <= rowSize; at += kPixel) {
+    BYTE pixel[kPixel];
+    std::memcpy(pixel, src + at, kPixel);
+    std::memcpy(dst + at, pixel + 2 * SampleSize, SampleSize);
+    // The second sample and the alpha keep their places; the third is overwritten next.
+    std::memcpy(dst + at + SampleSize, pixel + SampleSize, kPixel - SampleSize);
+    std::memcpy(dst + at + 2 * SampleSize, pixel, SampleSize);
   }
 }
 
-bool Swaps(PixelFormat format, RgbOrder order) {
-  return order == RgbOrder::Red && IsPacked(format) && IsRgbFamily(format);
+using RowSwap = void (*)(BYTE* dst, const BYTE* src, size_t rowSize);
+
+// The CopySwapped for pictures of that format in that order; nullptr when the stream has the
+// frame's own order, as it always has for anything but packed RGB.
+RowSwap RowSwapFor(PixelFormat format, RgbOrder order) {
+  if (order != RgbOrder::Red) return nullptr;
+  switch (format) {
+    case PixelFormat::RGB24: return CopySwapped<1, 3>;
+    case PixelFormat::RGB32: return CopySwapped<1, 4>;
+    case PixelFormat::RGB48: return CopySwapped<2, 3>;
+    case PixelFormat::RGB64: return CopySwapped<2, 4>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -31,10 +49,11 @@
 int64_t ReadFramePayload(ByteReader& reader, IScriptEnvironment& env, const VideoInfo& vi,
                          PVideoFrame& frame, RgbOrder order) {
   const PixelFormat format = FormatOf(vi);
-  const bool swap = Swaps(format, order);
+  const RowSwap swapRow = RowSwapFor(format, order);
   const int64_t bytes = PictureBytes(format, vi.width, vi.height);
   std::shared_ptr<const void> lender;
-  if (const uint8_t* mapped = swap ? nullptr : reader.PeekMapped(bytes, &lender)) {
+  const uint8_t* mapped = reader.PeekMapped(bytes, &lender);
+  if (mapped && !swapRow) {
     frame = BorrowFrame(env, vi, mapped, std::move(lender));
     if (frame) {
       reader.Skip(bytes);
@@ -42,6 +61,17 @@
     }
   }
   frame = NewFrameToOverwrite(env, vi);
+  if (mapped && swapRow) {
+    // The one plane of a packed picture, reordered on its way out of the mapping.
+    const size_t rowSize = static_cast<size_t>(frame->GetRowSize(0));
+    const int rows = frame->GetHeight(0);
+    for (int r = 0; r < rows; ++r) {
+      swapRow(WriteRow(frame, 0, r), mapped, rowSize);
+      mapped += rowSize;
+    }
+    reader.Skip(bytes);
+    return bytes;
+  }
   int64_t total = 0;
   for (int i = 0; i < PlaneCount(format); ++i) {
     const int plane = PlaneId(i);
@@ -49,7 +79,7 @@
     const int rows = frame->GetHeight(plane);
     // Rows without padding, top-down: the whole plane in one read, which a
     // large plane takes straight from the input into the frame.
-    if (!swap && static_cast<size_t>(frame->GetPitch(plane)) == rowSize && rows > 0 &&
+    if (!swapRow && static_cast<size_t>(frame->GetPitch(plane)) == rowSize && rows > 0 &&
         WriteRow(frame, plane, 0) == frame->GetWritePtr(plane)) {
       const size_t bytes = rowSize * static_cast<size_t>(rows);
       const size_t got = reader.Read(frame->GetWritePtr(plane), bytes);
@@ -62,7 +92,7 @@
       const size_t got = reader.Read(row, rowSize);
       total += static_cast<int64_t>(got);
       if (got < rowSize) return total;
-      if (swap) SwapRedAndBlue(row, rowSize, format);
+      if (swapRow) swapRow(row, row, rowSize);
     }
   }
   return total;
@@ -71,18 +101,14 @@
 void WriteFramePayload(ByteWriter& writer, const VideoInfo& vi, const PVideoFrame& frame,
                        RgbOrder order) {
   const PixelFormat format = FormatOf(vi);
-  if (Swaps(format, order)) {
-    // Rows changed on the way go through the writer's buffer.
-    std::vector<BYTE> swapped;
-    for (int i = 0; i < PlaneCount(format); ++i) {
-      const int plane = PlaneId(i);
-      const size_t rowSize = static_cast<size_t>(frame->GetRowSize(plane));
-      for (int r = 0; r < frame->GetHeight(plane); ++r) {
-        const BYTE* row = ReadRow(frame, plane, r);
-        swapped.assign(row, row + rowSize);
-        SwapRedAndBlue(swapped.data(), rowSize, format);
-        writer.Append(swapped.data(), rowSize);
-      }
+  if (const RowSwap swapRow = RowSwapFor(format, order)) {
+    // Rows changed on the way go through the writer's buffer. Packed formats have one plane.
+    const size_t rowSize = static_cast<size_t>(frame->GetRowSize(0));
+    const int rows = frame->GetHeight(0);
+    std::vector<BYTE> swapped(rowSize);
+    for (int r = 0; r < rows; ++r) {
+      swapRow(swapped.data(), ReadRow(frame, 0, r), rowSize);
+      writer.Append(swapped.data(), rowSize);
     }
     return;
   }
